The loop tests for touches cover little. They release above the picture and at its first row, and they make one swipe to the right. A swipe to the left, a drag that is too short or vertical, a swipe made of small moves, and a press on its own are not covered. No test compares the place a touch reports with the pixel shown there. Please extend the touch tests to those cases and to the top edge of the display. Queueing a press, move or release should read as simply as background() and foreground() do. Keep all existing checks.

The fixture gives background() and foreground() names of their own, so a test that uses them reads as a sequence of things that happen to the phone. Touches have no such name. The tests queue each one as a host.callback with a lambda that calls listener.onTouch with HostListener::Touch::kPress, kMove or kRelease, which takes two lines for one finger movement. That is tolerable with one or two touches, but a drag made of several moves would bury its coordinates in repeated lambda text.

That cost probably explains why the touch coverage is thin. The release test checks display rows 159 and 161, and the drag test goes from x 0 to x 200 and expects KeyPress/KeyLeft. Three other tests use a press at (5, 5), one to see that nothing is repainted, one to count the frame and one in the callback that quits the program. None of them says what happens when the finger moves the other way, moves too little, or moves vertically.

I start with the fixture. press(), moveTo() and release() each queue exactly one platform callback through a shared touch() that takes the kind and the position. They take display pixels, as onTouch does, because the conversion to picture pixels is part of what these tests check. Converting inside the helpers would hide the arithmetic that must stay visible.

One callback per call also matters for the loop. The program makes one frame after each callback, so combining a press and a move in a single callback would change the number of frames and the moment at which a scheduled event is delivered. With separate callbacks the rewritten tests queue the same steps as before, and their checks keep their meaning.

The second thing the fixture needs is a way to read the display. The test of the doubled picture composes a 480 x 800 buffer and defines a local lambda to index it. I want the same reading in a touch test, so it becomes shownAt(x, y) in the fixture, and the existing test uses it with the same places and the same expected values. It composes the whole display on every call, which is more work than one shared buffer, but only a handful of pixels are read and the tests stay short.

For the release mapping, I keep the checks at (9, 159) and (9, 161) and add (9, 0). The picture begins at display row 160 and is doubled, so display row 0 is 80 picture rows above the picture. The column is 4, and (4 << 16) | -80 is -80 because the sign bits of the row fill the high half. The present check at row 159 expects -1, so a program that limited every negative row to -1 would satisfy it, whereas the new check would fail.

A number in a payload still says nothing about what the user sees. I therefore add a test in which the screen's handler paints a red pixel at the column and row of the release, and the test then reads the display at the finger's own position. For a release at (101, 301), the column is 50 and the row is 70, so the payload is 0x00320046. The painted pixel covers display columns 100 and 101 on rows 300 and 301, which includes the touched place.

That test also reads each place before its release and expects it not to be red, so a pixel that was red already cannot make it pass. The places are the first pixel of the picture, one with odd coordinates in the middle, and the last column at row 735, just above the soft-key bar. I stay out of the bar itself, because whether a release there reaches a screen as an ordinary pointer release still has to be checked. The handler paints only for EV_T_POINTER_RELEASE, since the screen also receives other events, such as the one at the end of the program.

For a press alone, the canvas's contract is that it only stores the place. The test waits 10 ms after a press and expects the screen to have heard nothing but "enter", with exactly one frame shown. The wait matters because an event wrongly scheduled a moment later would otherwise go unnoticed.

For drags, the canvas turns each 100 pixels of horizontal movement into a key, and those are pixels of the picture. The present test moves exactly 200 display pixels, which is 100 picture pixels. For the opposite direction I use 420 to 200, which is 110 picture pixels, and expect KeyPress/KeyRight. The margin is deliberate: the new test is about direction, and it should not also fix how a leftward move of exactly 100 is compared.

The cases without a key need clear distances too. A move from 0 to 40 is 20 picture pixels and must give no key, although the press and the move still give two frames. A finger that goes from row 300 to row 700 and back up to row 200 at the same x covers far more than 100 pixels, but none of it is horizontal, so the screen must hear only "enter".

The most useful drag case is the one in small steps, because a real finger is probably reported that way. The test presses at 0, moves to 40 and 80, and expects nothing yet. It then moves to 220 and expects one KeyLeft. Measured from the press, the distance is 110 picture pixels. Measured from the previous move it would be only 70, so a program that forgot the press at every move would pass the present single-move test and fail this one.

The counterpart is that a new press must begin the measurement again. I press at 0, move to 80, release, press at 200 and move to 280. Each drag is 40 picture pixels, while the distance from the first press to the last move is 140. The test only requires that nothing heard contains KeyPress. It does not fix how the release between the two drags is reported, because that is not its subject.

I considered a helper for a complete swipe, taking a start and an end, but it would not serve the small-step case or a press alone, and the three primitives already read well. I also considered calling the canvas's pointer methods directly, which would avoid the loop. These tests exist to cover the path from the host's callback to the screen, though, and the conversion from display to picture coordinates lies on that path. The expectations rest on the documented behaviour of the canvas and on what the present checks show, so the program needs no change.

@@ -47,6 +47,17 @@
         return OspMain(1, arguments);
     }
 
+    // One finger, in pixels of the 480 x 800 display. Each call queues one callback.
+    void press(int32_t x, int32_t y) { touch(HostListener::Touch::kPress, x, y); }
+
+    void moveTo(int32_t x, int32_t y) { touch(HostListener::Touch::kMove, x, y); }
+
+    void release(int32_t x, int32_t y) { touch(HostListener::Touch::kRelease, x, y); }
+
+    void touch(HostListener::Touch kind, int32_t x, int32_t y) {
+        host.callback([kind, x, y](HostListener& listener) { listener.onTouch(kind, x, y); });
+    }
+
     void background() {
         host.callback([](HostListener& listener) { listener.onBackground(); });
     }
@@ -56,6 +67,14 @@
     }
 
     int32_t frames() const { return host.framesShown - framesAtStart; }
+
+    // The pixel that the newest frame shows at a place of the display, as RGB565.
+    uint16_t shownAt(int32_t x, int32_t y) const {
+        std::vector<uint16_t> display(480 * 800);
+        // Composes into a 480 x 800 display of 565 pixels, 480 * 2 bytes per row.
+        host.frame->compose(display.data(), 480 * 2);
+        return display[static_cast<size_t>(y * 480 + x)];
+    }
 
     TestFolders folders;
     LoopHost host;
@@ -143,8 +162,7 @@
 
 TEST_F(GEngineTest, eachForegroundShowsThePictureOnACanvasOfItsOwn) {
     host.check([this] { host.frame->takeChanges(); });
-    host.callback(
-        [](HostListener& listener) { listener.onTouch(HostListener::Touch::kPress, 5, 5); });
+    press(5, 5);
     // A press repaints nothing.
     host.check([this] { EXPECT_TRUE(host.frame->takeChanges().none()); });
     background();
@@ -155,31 +173,112 @@
 }
 
 TEST_F(GEngineTest, eachCallbackOfThePlatformIsFollowedByOneFrame) {
-    host.callback(
-        [](HostListener& listener) { listener.onTouch(HostListener::Touch::kPress, 5, 5); });
+    press(5, 5);
     host.check([this] { EXPECT_EQ(1, frames()); });
     run();
 }
 
 TEST_F(GEngineTest, aTouchAboveThePictureHasANegativeRow) {
-    host.callback(
-        [](HostListener& listener) { listener.onTouch(HostListener::Touch::kRelease, 9, 159); });
+    release(9, 159);
     // Rows 0 to 159 of the display lie above the picture, and each picture pixel is two display
     // pixels, so y 161 is row 0 and x 9 is column 4, giving 0x00040000.
     host.check([this] { EXPECT_EQ(-1, screen->lastWord); });  // (4 << 16) | -1
-    host.callback(
-        [](HostListener& listener) { listener.onTouch(HostListener::Touch::kRelease, 9, 161); });
+    release(9, 161);
     host.check([this] { EXPECT_EQ(0x00040000, screen->lastWord); });
+    // The top edge of the display is 80 picture rows above the picture.
+    release(9, 0);
+    host.check([this] { EXPECT_EQ(-80, screen->lastWord); });  // (4 << 16) | -80
+    run();
+}
+
+TEST_F(GEngineTest, aReleaseNamesThePixelThatIsShownUnderTheFinger) {
+    host.check([this] {
+        screen->handler = [this](Event* event) {
+            if (event->type == Orm::EV_T_POINTER_RELEASE) {
+                // The high half of the word is the column, the low half the row.
+                G::scr->set(0xFFFF0000, screen->lastWord >> 16, screen->lastWord & 0xFFFF);
+            }
+        };
+    });
+    // The first pixel of the picture, one in the middle, and the last column just above the
+    // soft-key bar.
+    const std::vector<Osp::Graphics::Point> places = {{0, 160}, {101, 301}, {479, 735}};
+    for (const Osp::Graphics::Point& place : places) {
+        host.check([this, place] { EXPECT_NE(0xF800, shownAt(place.x, place.y)); });
+        release(place.x, place.y);
+        host.check([this, place] { EXPECT_EQ(0xF800, shownAt(place.x, place.y)); });
+    }
+    run();
+}
+
+TEST_F(GEngineTest, aPressAloneTellsTheScreenNothing) {
+    press(9, 161);
+    host.wait(10);
+    host.check([this] {
+        EXPECT_EQ(Heard{"enter"}, screen->heard);
+        EXPECT_EQ(1, frames());
+    });
     run();
 }
 
 TEST_F(GEngineTest, draggingAcrossTheDisplayIsAKey) {
-    host.callback(
-        [](HostListener& listener) { listener.onTouch(HostListener::Touch::kPress, 0, 400); });
-    host.callback(
-        [](HostListener& listener) { listener.onTouch(HostListener::Touch::kMove, 200, 400); });
+    press(0, 400);
+    moveTo(200, 400);
     // Moving 200 pixels to the right while pressed arrives as KeyLeft.
     host.check([this] { EXPECT_EQ((Heard{"enter", "KeyPress/KeyLeft"}), screen->heard); });
+    run();
+}
+
+TEST_F(GEngineTest, draggingToTheLeftIsTheOtherKey) {
+    press(420, 400);
+    moveTo(200, 400);
+    // 220 display pixels are 110 of the picture; a key takes 100.
+    host.check([this] { EXPECT_EQ((Heard{"enter", "KeyPress/KeyRight"}), screen->heard); });
+    run();
+}
+
+TEST_F(GEngineTest, aShortDragIsNoKey) {
+    press(0, 400);
+    moveTo(40, 400);
+    host.check([this] {
+        EXPECT_EQ(Heard{"enter"}, screen->heard);
+        // The press and the move still have a frame each.
+        EXPECT_EQ(2, frames());
+    });
+    run();
+}
+
+TEST_F(GEngineTest, draggingUpOrDownIsNoKey) {
+    press(200, 300);
+    moveTo(200, 700);
+    moveTo(200, 200);
+    host.check([this] { EXPECT_EQ(Heard{"enter"}, screen->heard); });
+    run();
+}
+
+TEST_F(GEngineTest, smallMovesOfOneDragAddUpToAKey) {
+    press(0, 400);
+    moveTo(40, 400);
+    moveTo(80, 400);
+    host.check([this] { EXPECT_EQ(Heard{"enter"}, screen->heard); });
+    // 110 picture pixels from the press, but only 70 from the move before.
+    moveTo(220, 400);
+    host.check([this] { EXPECT_EQ((Heard{"enter", "KeyPress/KeyLeft"}), screen->heard); });
+    run();
+}
+
+TEST_F(GEngineTest, aNewPressMeasuresItsDragAfresh) {
+    press(0, 400);
+    moveTo(80, 400);
+    release(80, 400);
+    press(200, 400);
+    moveTo(280, 400);
+    // Each drag is 40 picture pixels; from the first press to the last move it would be 140.
+    host.check([this] {
+        for (const std::string& text : screen->heard) {
+            EXPECT_EQ(std::string::npos, text.find("KeyPress")) << text;
+        }
+    });
     run();
 }
 
@@ -487,24 +586,18 @@
     });
     host.wait(1);
     host.check([this] {
-        std::vector<uint16_t> display(480 * 800);
-        // Composes into a 480 x 800 display of 565 pixels, 480 * 2 bytes per row.
-        host.frame->compose(display.data(), 480 * 2);
-        auto at = [&display](int32_t x, int32_t y) {
-            return display[static_cast<size_t>(y * 480 + x)];
-        };
         EXPECT_EQ(1, frames());
         // 0x2104 is the first-run 0xFF202020 in 565: 32/8 = 4 gives 0x2000, 32/4 = 8 gives 0x100,
         // and 4 gives 4.
-        EXPECT_EQ(0x2104, at(0, 0));
-        EXPECT_EQ(0x2104, at(479, 159));
+        EXPECT_EQ(0x2104, shownAt(0, 0));
+        EXPECT_EQ(0x2104, shownAt(479, 159));
         // Picture pixel (0, 0) covers display pixels x 0 and 1 on rows 160 and 161, and (239, 319)
         // covers x 478 and 479 on rows 798 and 799.
-        EXPECT_EQ(0xF800, at(0, 160));
-        EXPECT_EQ(0xF800, at(1, 161));
-        EXPECT_NE(0xF800, at(2, 160));
-        EXPECT_EQ(0x07E0, at(478, 798));
-        EXPECT_EQ(0x07E0, at(479, 799));
+        EXPECT_EQ(0xF800, shownAt(0, 160));
+        EXPECT_EQ(0xF800, shownAt(1, 161));
+        EXPECT_NE(0xF800, shownAt(2, 160));
+        EXPECT_EQ(0x07E0, shownAt(478, 798));
+        EXPECT_EQ(0x07E0, shownAt(479, 799));
     });
     run();
 }
